Several next-hop parts tests say too little when parts cannot be made. The MTU-profile and forwarding-type tests use a result without looking at its obstacle, so a shortage would end in an empty handle and not in a reason. The record test does not say which of its two record types failed. The shortage test checks the obstacle, but hardly what a refused caller is left with. I would like failures to name their cause, and both slot shortages to be pinned down: empty handles, no leftovers, sharers unaffected, and success once the slot is free.

The contract here is that `NextHopParts::use` returns a `Result` with an `obstacle`, and that the parts are empty whenever the obstacle is not `Obstacle::none`. A test that goes straight to the parts therefore relies on an assumption that it never states. If the assumption breaks, the test should report the obstacle, because that is the one piece of information the class provides for this case.

The `profile` lambda returns `parts.use(connected(interface)).parts.mtuProfile` and drops the obstacle together with the temporary result. Suppose a regression made interface 5 run out of MTU slots. Under the present line `tiny` would be an empty handle, and the later call to `tiny->hwEntryIndex()` would probably crash the test binary. The obstacle would have been `Obstacle::mtuSlot`, but nobody would ever see it. The forwarding-type lambda has the same weakness: it calls `record<Record>(identity)` on whatever parts come back, and `record` dereferences the adjacency.

In an ordinary test body the remedy is `ASSERT_EQ(result.obstacle, Obstacle::none)`. That does not work inside these two lambdas, because a fatal googletest assertion returns from a `void` function and both lambdas return a value. I could make them `void` with an output parameter, but then every caller would have to check for a fatal failure afterwards, and the one-line expectations would become harder to read.

Instead I put a small `made` helper into the fixture. It calls `parts.use`, and on an obstacle it throws `std::runtime_error` with the identity and `text(result.obstacle)`. The shared test helpers already throw `std::out_of_range` with the identity when a next hop is absent, so this follows an existing habit. Googletest catches the exception by default and prints its description. For the interface 5 example the message starts with "no parts for", names the identity and ends with "no free MTU-profile slot". The helper returns the whole `Result`, so the handles stay alive exactly as long as they do with a direct call.

The record test has a normal body, so a plain `ASSERT_EQ` on the obstacle is enough there. Its second problem is the `check` lambda. It runs once for the ingress record and once for the ECMP record, and a failed expectation reports a line inside the lambda. If only the ECMP record carried a wrong `forwardingType()`, the output would point at the same line as it would for the ingress record. Passing a short table name and putting it into `SCOPED_TRACE` resolves that without duplicating the five expectations.

The larger gap is in the shortage test itself. For the interface case it checks the obstacle and that the interface handle is empty, but it says nothing about the MTU handle. For the MTU case it checks the obstacle and that `interfaces` keeps one entry, but it never looks at the returned handles. The second case is the more interesting one, because interface 3 could get an interface slot and only its MTU profile is impossible. A result that still carried the interface handle would break the promise of empty parts. I therefore keep the refused result in a variable and check both handles in both cases.

Keeping that result also makes the size checks stricter. Today the refused result is a temporary, so anything it held would be gone before `interfaces.size()` is read. With `refused` still in scope, a size of 1 means that the attempt itself holds nothing. In the interface case I also give interface 3 an MTU of 9000. With the default MTU it would share the 1500 profile with interface 2, so a leaked profile reference would not change `mtuProfiles.size()`. With 9000, a leaked profile would make that size 2 instead of 1.

A shortage must also affect only those who need a new slot. While `kept` holds the only interface slot, a neighbour at 10.0.0.1 on interface 2 shares that entry and must get `Obstacle::none`. In the MTU case interface 6 is not in the list, so its MTU is 1500, the same as that of interface 2, and it must share the only profile. An implementation that checked for a free slot before looking for an existing entry would pass the present checks and fail these two.

The last property is recovery. The agent tries again when rows or slots are freed, so a refusal must not stick. I release the holder by assigning `{}`, which the test of the last user already does with its results, and then ask for interface 3 again. With one slot in the table, the new interface handle must have `hwEntryIndex()` 1. In the MTU case both handles must be at slot 1: the profile because the table has only that slot, and the interface because `interfaces` is empty again and hands out its lowest slot first. A leaked interface entry from the refused attempt would probably show up there as a 2.

With these additions the single shortage test would hold two independent scenarios that both contain fatal assertions. A failed precondition in the interface half would then hide the MTU half, so I give each scenario its own test. The four expectations on the obstacle texts stay together under the name `SayWhatIsMissing`, with the same strings as today.

I leave `Obstacle::adjacency` and `Obstacle::row` at their text checks. Running out of neighbour numbers would need a very large number of held identities, since the fixture has no way to make that range smaller, and a missing row is probably decided by the next-hop tables and not by `use`. Neither belongs in a fast test of these two slot tables.

Nothing outside the tests is affected. The only new include is `<stdexcept>`, for the exception that the helper throws. The stand-in tables still have a delay of 0, so entries are programmed within the first use and the slot numbers can be read at once. All existing expectations remain, and the new ones follow from the documented promise of empty parts and from the sharing that the other tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "OrviaL3Unicast/L3EcmpIngL3NextHop1Table.h"
 #include "OrviaL3Unicast/OrviaL3IngL3NextHop1Table.h"
@@ -22,6 +23,16 @@
   // Interfaces 3 and 4 have MTU 9000 and interface 5 has 576. Any interface not in the list gets
   // 1500, as mtuOf(2) shows.
   NextHopParts parts{interfaces, mtuProfiles, {{3, 9000}, {4, 9000}, {5, 576}}};
+
+  // For tests that go straight to the parts: std::runtime_error says what was in the way, if
+  // anything was.
+  [[nodiscard]] NextHopParts::Result made(Identity const& identity) {
+    NextHopParts::Result result = parts.use(identity);
+    if (result.obstacle != Obstacle::none) {
+      throw std::runtime_error("no parts for " + text(identity) + ": " + text(result.obstacle));
+    }
+    return result;
+  }
 };
 
 TEST_F(NextHopPartsTest, HaveOneInterfaceHandlePerInterfaceFromSlotOneUp) {
@@ -48,7 +59,7 @@
 
 TEST_F(NextHopPartsTest, HaveOneMtuHandlePerDistinctMtu) {
   auto const profile = [this](std::uint32_t interface) {
-    return parts.use(connected(interface)).parts.mtuProfile;
+    return made(connected(interface)).parts.mtuProfile;
   };
   // Profiles are shared by MTU value, not by interface. Interfaces 2 and 6 share the 1500 profile
   // and 3 and 4 share the 9000 one, giving three profiles in slots 1, 2 and 3 in the order first
@@ -84,7 +95,9 @@
   // The ingress and ECMP record types are both filled from one set of parts. With an IPv6 gateway
   // the forwarding type is 2.
   NextHopParts::Result const result = parts.use(via(3, "fe80::1"));
-  auto const check = [&](auto const& record) {
+  ASSERT_EQ(result.obstacle, Obstacle::none);
+  auto const check = [&](char const* table, auto const& record) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(record.l3Oif1Handle(), result.parts.interface);
     EXPECT_EQ(record.mtuProfilePtrHandle(), result.parts.mtuProfile);
     EXPECT_EQ(record.destination(), *result.parts.adjacency);
@@ -92,14 +105,14 @@
     EXPECT_EQ(record.l2McL3McL2OifSysDstValid(), 1);
   };
   Identity const identity = via(3, "fe80::1");
-  check(result.parts.record<OrviaL3Unicast::IngL3NextHop1Traits::Entry>(identity));
-  check(result.parts.record<OrviaL3Unicast::EcmpIngL3NextHop1Traits::Entry>(identity));
+  check("ingress", result.parts.record<OrviaL3Unicast::IngL3NextHop1Traits::Entry>(identity));
+  check("ecmp", result.parts.record<OrviaL3Unicast::EcmpIngL3NextHop1Traits::Entry>(identity));
 }
 
 TEST_F(NextHopPartsTest, SayHowTheNeighbourIsReachedByItsGateway) {
   using Record = OrviaL3Unicast::IngL3NextHop1Traits::Entry;
   auto const type = [this](Identity const& identity) -> unsigned {
-    return parts.use(identity).parts.record<Record>(identity).forwardingType().value();
+    return made(identity).parts.record<Record>(identity).forwardingType().value();
   };
   // A connected identity gives type 0 in either family. A gateway gives 1 when it is IPv4 and 2
   // when it is IPv6.
@@ -109,23 +122,50 @@
   EXPECT_EQ(type(via(2, "fe80::1")), 2U);
 }
 
-TEST_F(NextHopPartsTest, SayWhatIsMissing) {
+TEST_F(NextHopPartsTest, SayThatNoInterfaceSlotIsFreeUntilOneIs) {
   StandInTable oneSlot(loop, 0, 1);
-  NextHopParts fewInterfaces(oneSlot, mtuProfiles);
+  NextHopParts fewInterfaces(oneSlot, mtuProfiles, {{3, 9000}});
   // kept holds the only interface slot, so a second interface fails with interfaceSlot and no
-  // handle.
-  NextHopParts::Result const kept = fewInterfaces.use(connected(2));
-  EXPECT_EQ(fewInterfaces.use(connected(3)).obstacle, Obstacle::interfaceSlot);
-  EXPECT_FALSE(fewInterfaces.use(connected(3)).parts.interface);
-
+  // handle. Its MTU is another one, so a profile that stayed would be counted.
+  NextHopParts::Result kept = fewInterfaces.use(connected(2));
+  ASSERT_EQ(kept.obstacle, Obstacle::none);
+  NextHopParts::Result const refused = fewInterfaces.use(connected(3));
+  EXPECT_EQ(refused.obstacle, Obstacle::interfaceSlot);
+  EXPECT_FALSE(refused.parts.interface);
+  EXPECT_FALSE(refused.parts.mtuProfile);
+  EXPECT_EQ(mtuProfiles.size(), 1U);
+  // Who shares the slot needs none of his own.
+  EXPECT_EQ(fewInterfaces.use(via(2, "10.0.0.1")).obstacle, Obstacle::none);
+
+  kept = {};
+  NextHopParts::Result const retried = fewInterfaces.use(connected(3));
+  ASSERT_EQ(retried.obstacle, Obstacle::none);
+  EXPECT_EQ(retried.parts.interface->hwEntryIndex(), 1U);
+}
+
+TEST_F(NextHopPartsTest, SayThatNoMtuSlotIsFreeUntilOneIs) {
   StandInTable oneProfile(loop, 0, 1);
   NextHopParts fewProfiles(interfaces, oneProfile, {{3, 9000}});
   // Interface 3 gets an interface slot but no MTU slot. The failed attempt gives its interface
   // slot back, which leaves the one entry held by profiled.
-  NextHopParts::Result const profiled = fewProfiles.use(connected(2));
-  EXPECT_EQ(fewProfiles.use(connected(3)).obstacle, Obstacle::mtuSlot);
+  NextHopParts::Result profiled = fewProfiles.use(connected(2));
+  ASSERT_EQ(profiled.obstacle, Obstacle::none);
+  NextHopParts::Result const refused = fewProfiles.use(connected(3));
+  EXPECT_EQ(refused.obstacle, Obstacle::mtuSlot);
+  EXPECT_FALSE(refused.parts.interface);
+  EXPECT_FALSE(refused.parts.mtuProfile);
   EXPECT_EQ(interfaces.size(), 1U);  // nothing stays of the attempt
-
+  // Interface 6 has the MTU of interface 2 and shares its profile.
+  EXPECT_EQ(fewProfiles.use(connected(6)).obstacle, Obstacle::none);
+
+  profiled = {};
+  NextHopParts::Result const retried = fewProfiles.use(connected(3));
+  ASSERT_EQ(retried.obstacle, Obstacle::none);
+  EXPECT_EQ(retried.parts.interface->hwEntryIndex(), 1U);
+  EXPECT_EQ(retried.parts.mtuProfile->hwEntryIndex(), 1U);
+}
+
+TEST_F(NextHopPartsTest, SayWhatIsMissing) {
   EXPECT_EQ(text(Obstacle::row), "no free row");
   EXPECT_EQ(text(Obstacle::interfaceSlot), "no free interface slot");
   EXPECT_EQ(text(Obstacle::mtuSlot), "no free MTU-profile slot");
